When the Java VM gives up while it is being created, it may end the process by calling exit() from inside the creation call instead of returning an error. The runner then disappears with no explanation. In that case the user should get the same "unable to create the Java VM" fatal error that a returned error already produces. Successful starts and later exits must behave as they do today.

StartJavaVM treats creation as a call that always comes back: it compares the result of CreateJavaVm with 0 and calls ReportFatalError(IDS_UNABLE_TO_CREATE_JAVA_VM) when the result is negative. A VM library is not bound to that. When initialisation fails at a late stage, for example in an agent, the VM may call exit() itself. Control then never returns to the comparison, so the process ends and nobody is told why.

Take two failing VMs. If creation returns -1, the present lines report the fatal error, and they will still do so. If creation calls exit(1), the present lines report nothing and the process simply ends with code 1. With the new lines, an exit handler runs on the way out, finds that creation is still in progress and reports IDS_UNABLE_TO_CREATE_JAVA_VM. ReportFatalError then ends the process, so the exit code becomes whatever it uses, which is probably not the VM's own code.

CreateJavaVm also accepts hooks for the VM's exit and abort, and those are the obvious alternative. However, each hook is passed as an extra VM option and stays installed for the VM's whole life, so an ordinary System.exit would go through it too. It also relies on the VM calling the hook, which an agent that calls exit() directly would bypass. An atexit handler catches both kinds of exit and leaves the option list as it is. Its limit is that abort() does not run such handlers, so a VM that aborts still ends the process its own way.

The handler must not mistake other exits for a failed creation. Other threads of the runner probably exist by this point, and one of them may end the process on the IDE's request while the VM is starting. I therefore keep the state in a thread_local flag, creatingVm, which is true only on the thread inside the creation call. This also avoids a data race, because no thread reads another thread's copy. The flag is cleared as soon as CreateJavaVm returns, before the result is examined, so neither the existing error report nor any later exit makes the handler report. The handler also clears it before it calls ReportFatalError, in case ending the process there runs exit handlers again. I register the handler just before creation, since an earlier exit has nothing to do with it.

A test should use a stand-in VM library whose JNI_CreateJavaVM calls exit(1), and expect the fatal message exactly once. A second stand-in that returns -1 should also give one message, which would catch a flag left set. A normal start followed by System.exit should give none. It is also worth checking that a terminate request from another thread during creation does not produce the message.

@@ -65,6 +65,18 @@
   ReportLibraryLoadFailure(IDS_UNABLE_TO_LOAD_LIBRARY, path);
 }
 
+// True on the thread that is inside the VM's creation, and only there: another thread may end
+// the process meanwhile for a reason of its own, which is no failure of the creation.
+thread_local bool creatingVm;
+
+// A VM that cannot start may end the process through exit() instead of returning an error from
+// its creation: the user is then told the same as for a returned error.
+void ReportExitDuringCreation() {
+  if (!creatingVm) return;
+  creatingVm = false;  // ending the process from here must not report a second time
+  ReportFatalError(IDS_UNABLE_TO_CREATE_JAVA_VM);
+}
+
 }  // namespace
 
 void StartJavaVM() {
@@ -80,8 +92,13 @@
   char* withCodePage[kMaxOptions + 1];
   for (int i = 0; i < optionCount; ++i) withCodePage[i] = optionTexts[i];
   withCodePage[optionCount] = codePageOption;
-  if (CreateJavaVm(library, version, withCodePage, optionCount + 1, &javaVm, &mainEnv) < 0)
-    ReportFatalError(IDS_UNABLE_TO_CREATE_JAVA_VM);
+
+  // The creation may fail in two ways: by its result, or by an exit that never returns here.
+  atexit(ReportExitDuringCreation);
+  creatingVm = true;
+  jint result = CreateJavaVm(library, version, withCodePage, optionCount + 1, &javaVm, &mainEnv);
+  creatingVm = false;
+  if (result < 0) ReportFatalError(IDS_UNABLE_TO_CREATE_JAVA_VM);
 
   LogLine(kLogVmOptions);
   for (int i = 0; i < optionCount; ++i) LogLine(kLogVmOption, optionTexts[i]);
